With --into-database, --download-archive insists on --from even when the database already holds the device's time and that value is then discarded. Let users leave --from out in this mode. If the database holds nothing for the device, say that --from is needed. The usage line should mention this.

Today the argument check rejects the run when `address`, `from` or `to` is null, whatever the mode. `from` comes from the --from option, so leaving that option out prints the usage line. In database mode, however, a time found for the address overwrites `from` with `core::DateTime::toDateTime(found->second)`. For a device the database already knows, the user has to type a start that has no effect on the download. That is awkward in a repeated load, where the database is meant to supply the start.

I relax the check only when --into-database is set and --from is absent. Testing `parser.isSet(m_from)` rather than just whether `from` is null matters, because a --from that does not parse is a typing mistake and should still lead to the usage message in both modes. The alternative is to invent a default start, such as a fixed number of days back, but that would silently decide how much history a first load brings in. Asking for --from when the database holds nothing keeps that decision with the user.

The null start then has to be caught after the lookup, because `from` is probably dereferenced when the download request is built. An `else if (!from)` on the existing `found` test does this: it names the database and the device, asks for --from and returns `ExitStatus::kUsage`, the status a missing --from gives today. The database name goes through `displayText()`, which leaves out the password. Plain mode still requires --from, and the usage line gains a remark that it is optional with --into-database.

Take address 5 with --into-database and no --from. Now it prints the usage line and returns `kUsage`, even if the database holds 2026-03-01T10:00 for address 5. Afterwards `held` and `from` both take that time and the run goes on; if the database holds nothing for address 5, the new message appears with `kUsage`. A test should pin down both outcomes, and also that `--from yesterday` with --into-database still gives the usage line.

@@ -120,11 +120,15 @@
     // An explicit --to that does not parse gives null here and leads to the usage message; it does
     // not fall back to the default.
     const auto to = parser.isSet(m_to) ? parseTime(parser.value(m_to)) : std::optional(defaultTo);
-    // If any of the three is missing, the usage line is printed, followed by the address parser's
-    // own error when it gave one.
-    if (!address || !from || !to) {
+    // Database mode can do without --from, as the database may hold the start already. A --from
+    // that is given must still parse.
+    const bool fromOptional = intoDatabase && !parser.isSet(m_from);
+    // If the address, the end or a required start is missing, the usage line is printed, followed
+    // by the address parser's own error when it gave one.
+    if (!address || !to || (!from && !fromOptional)) {
         err << "vostrandnet: --download-archive ADDRESS --from YYYY-MM-DDTHH:MM "
-               "[--to YYYY-MM-DDTHH:MM] [--into-database]"
+               "[--to YYYY-MM-DDTHH:MM] [--into-database] "
+               "(--from is optional with --into-database)"
             << (error.isEmpty() ? QString() : QStringLiteral(": ") + error) << Qt::endl;
         return ExitStatus::kUsage;
     }
@@ -180,6 +184,11 @@
         if (const auto found = loaded.value->find(*address); found != loaded.value->end()) {
             held = found->second;
             from = core::DateTime::toDateTime(found->second);
+        } else if (!from) {
+            // Neither the database nor the command line gives a start.
+            err << "vostrandnet: " << database->displayText() << " holds nothing from "
+                << device.Name << "; give the start with --from" << Qt::endl;
+            return ExitStatus::kUsage;
         }
     }
 
